The idle key wait bench states several things more than once. The limit of 1% stands in the verdict text, in the comparison behind it and again in the exit code. The fixture files are written by two near-identical stream pairs that spell out names and a size the runtime headers already declare. Elapsed wall time is worked out by hand in two places, and the caller thread sets the same socket timeout on each pass. Please have each of these stated once, so that a later change cannot leave the bench contradicting itself. Printed texts, exit codes and fixture contents stay the same.

The part most likely to go wrong is the verdict. The final printf compares fraction with 0.01 to choose between "ok" and "TOO HIGH", its text says "under 1%" as a literal, and the return statement compares with 0.01 again. Whoever tightens the limit has to change three spots, and missing one yields a bench that prints "ok" and exits with 1, or announces a target it does not apply. I want one constant, one comparison kept in a bool, and the printed target derived from the constant.

The derived target needs some care with the format. With max_cpu_fraction at 0.01, multiplying by 100 and printing with %g gives "1", so the line still reads "(target: under 1%)". I prefer %g to %.0f because a later limit of half a percent would print as 0.5 and not be rounded to a whole number. I keep the limit as a fraction, since fraction is what the code compares, and switching to percent could shift a rounding at the boundary for no gain.

The fixture block opens two std::ofstream objects in binary mode inside an extra scope whose only job is to close them before the session starts. A small write_file helper with a temporary stream closes each file at the end of its statement, so the scope can go. The literals in that block also repeat knowledge from elsewhere: drop_file_prefix is "INFO.", player_file_name is "PLAYER.DAT" and PlayerRecord::size is 236, and all three arrive through door/door.hpp. The node number "1" appears both in the drop file's name and in the start_session arguments, and these two must agree, so it becomes a constant as well. The results are still INFO.1 with the same text and a PLAYER.DAT of 236 zero bytes. The helper takes a std::string, which carries its own length, so the zero bytes are written in full.

Using the header constants does mean the bench no longer states those names independently. I accept that, because this program measures CPU time and is not a check of file formats. A fixture that follows the runtime's own declarations is more useful here than one that has to be corrected by hand.

Wall time is handled with raw steady_clock expressions in the caller's deadline loop and again around get_key, while CPU time already has cpu_seconds. A matching wall_seconds lets both places work in plain seconds. I considered a stopwatch class holding both clocks, but the caller thread needs only wall time, and a second small function beside cpu_seconds is less to read. The order of the readings has to stay: CPU first and then wall before the wait, wall first and then CPU after it.

In the caller thread, the 100 ms receive timeout is built and passed to setsockopt on every pass, although neither the socket nor the value changes. With an idle time of 5 seconds and nothing arriving, that is about 50 identical calls where one before the loop is enough. Since cpu_seconds asks for RUSAGE_SELF, the caller thread's work counts towards the reported figure, so the measured CPU time may drop by a trace. That is the only effect on the numbers I expect, and it removes overhead that belongs to the bench and not to the key wait.

Two examples show that the verdict holds. With 0.002 s of CPU over 5 s of wall time, fraction is 0.0004, and both forms print "ok" and return 0. With a fraction of 0.02, both print "TOO HIGH" and return 1. The comparison stays strict, so a fraction equal to the limit still fails. An idle time of 0 still skips the drain loop, because the second wall_seconds reading cannot be below the first.

The bench itself is the natural check. A run with a short idle time should still start its session from the two fixture files, receive the key x, and print a verdict that agrees with the exit code. Temporarily lowering the constant to 0 should turn the verdict, the printed target and the exit code together, which is the property I am after.

@@ -30,6 +30,21 @@
   int fd_;
 };
 
+// The node the session runs as; its drop file is named after it.
+constexpr const char* node = "1";
+
+// The share of wall time an idle key wait must stay under.
+constexpr double max_cpu_fraction = 0.01;
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Monotonic, from an arbitrary start: only differences mean something.
+double wall_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -46,13 +61,10 @@
   auto dir =
       std::filesystem::temp_directory_path() / ("velmarro-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  {
-    std::ofstream drop(dir / "INFO.1", std::ios::binary);
-    drop << "0\r\n3\r\nRIP NO\r\nFAIRY NO\r\n60\r\n\r\nBench\r\nBench\r\n1\r\n38400\r\n0\r\n"
-            "FOSSIL\r\n\r\nCLEAN MODE OFF\r\n";
-    std::ofstream player(dir / "PLAYER.DAT", std::ios::binary);
-    player << std::string(236, '\0');
-  }
+  write_file(dir / (std::string(vel::drop_file_prefix) + node),
+             "0\r\n3\r\nRIP NO\r\nFAIRY NO\r\n60\r\n\r\nBench\r\nBench\r\n1\r\n38400\r\n0\r\n"
+             "FOSSIL\r\n\r\nCLEAN MODE OFF\r\n");
+  write_file(dir / vel::player_file_name, std::string(vel::PlayerRecord::size, '\0'));
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 1;
 
@@ -62,25 +74,25 @@
   vel::ExitChain exits;
   vel::Door door(vel::DoorEnv{clock, console, drivers, exits});
   door.set_program("VLM", "2.0");
-  door.start_session({"1", dir.string()});
+  door.start_session({node, dir.string()});
 
   // The caller drains our output and answers after the idle time.
   std::thread caller([&] {
+    // A read gives up after 100 ms, so that the loop notices the end of the idle time.
+    timeval tv{0, 100000};
+    setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[4096];
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(idle_seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      timeval tv{0, 100000};
-      setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    double until = wall_seconds() + idle_seconds;
+    while (wall_seconds() < until) {
       if (read(pair[1], buf, sizeof buf) < 0) continue;
     }
     if (write(pair[1], "x", 1) != 1) std::perror("write");
   });
 
   double cpu_before = cpu_seconds();
-  auto wall_before = std::chrono::steady_clock::now();
+  double wall_before = wall_seconds();
   std::uint8_t key = door.get_key();
-  double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+  double wall = wall_seconds() - wall_before;
   double cpu = cpu_seconds() - cpu_before;
   caller.join();
 
@@ -88,6 +100,7 @@
   std::printf("idle key wait: key %c after %.2f s wall, %.4f s CPU: %.3f%% of wall time\n", key,
               wall, cpu, fraction * 100);
   std::filesystem::remove_all(dir);
-  std::printf("%s (target: under 1%%)\n", fraction < 0.01 ? "ok" : "TOO HIGH");
-  return fraction < 0.01 ? 0 : 1;
+  bool ok = fraction < max_cpu_fraction;
+  std::printf("%s (target: under %g%%)\n", ok ? "ok" : "TOO HIGH", max_cpu_fraction * 100);
+  return ok ? 0 : 1;
 }
